When a check in the command parsing tests fails, the output does not say enough to find the cause. A parameterised case is identified by an index and a dump of raw bytes, so the typed line that went wrong has to be counted out of the list. A failing command table check adds at most a bare letter. Failures should name the typed line in readable form, with control characters and CP437 bytes escaped, and the rule that was broken. Table failures should name the entry or the letter looked up. What is checked, and the expected values, must stay as they are.

TakesTheLineApart compares five fields of the parsed CommandLine with the fields of a ParseCase, and none of the five checks carries a message. A failure therefore shows the two values that differ, but not the input that produced them. googletest does print the parameter of a failed test, but ParseCase has no printer, so it falls back to the bytes of the object. Those bytes contain pointer values and string internals, which tell a reader nothing.

Take the typed line "5 ", which has two characters and must not read an entry. If the parser accepted it as a number, the present output would say that got.readsEntry is true and c.readsEntry is false, followed by the test index and the byte dump. Only the test index and the raw bytes in it separate this case from "5", where true is the right answer. With the new lines the same failure carries the trace typed line "5 ", with the trailing blank visible inside the quotes, and a message that states the readsEntry rule.

The natural place for the input is a PrintTo overload beside ParseCase, because googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter. I pass c.typed through std::string before printing, since for a plain char pointer googletest prints the address as well, and an address differs from run to run. The string printer also escapes what a terminal would swallow or garble: an escape character appears as \x1B, and a CP437 byte such as 0x81 appears as \x81. Streaming the typed line raw would hide exactly the characters that make those cases interesting.

I also put the printed parameter into a SCOPED_TRACE. The parameter is otherwise reported per test, whereas the trace is attached to each failed check, so a single failure block is readable alone. Repeating the typed line by hand in five messages would do the same with more text. I leave the generated test names alone: a name generator would need unique identifiers built from lines full of blanks and punctuation, and it would break any filter that uses the present indexes.

The argument rule depends on the length of the line, so its message gives the expected length along with the half of the rule that applies. For "L " the text says that the line has 2 characters and that fewer than three give no argument. For "RX1" it says 3 characters and names the text after the first blank, or the whole line. The length comes from c.line and not from got.line, because a parser that trims wrongly would otherwise put a wrong length into the explanation. The message only chooses a sentence; it does not compute an expected argument, so the literal values in the cases remain the authority.

In the table test the duplicate check is the hardest to read. It compares the result of letters.find with std::string::npos, so a failure prints a small position beside a huge number and then the letter. The position is useful, though: letters gains one character per entry, so it equals the index of the entry that first used the letter. Suppose the entry at index 7 repeated the '?' of index 3. The present message ends in a bare ?, while the new one names kCommandTable[7] with its letter and says that the letter is already used by kCommandTable[3]. This relies on the append running after a failed check as well, which it does, because EXPECT_EQ is not fatal.

The rights check has a similar problem, since it compares two booleans. If 'Y' were open to everyone, the output would be false against true and a Y. CommandRight has only the values All and Sysop, so the message can state both the required right and the actual one from sysopOnly alone.

The two lookups that must find nothing currently print a pointer address when they fail. I keep each result in a local so that the message can give the letter of the entry that was found. Reading digit->letter and empty->letter is safe there, because googletest evaluates the streamed operands only when the check has failed, and then the pointer is not null. For the missing '?' entry, the collected letters show what the table does contain.

Every comparison keeps its operands and expected values, so the tests pass or fail exactly as before. One side effect is worth checking: googletest also shows the parameter when it lists tests, so a build that derives test names from that listing will probably show the typed lines instead of the byte dumps. The only new include is ostream, for the PrintTo signature.

@@ -2,6 +2,7 @@
 // typed line gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "door/core/command_loop.h"
@@ -18,16 +19,32 @@
   bool readsEntry;
 };
 
+// Names a case by its typed line, control characters and CP437 bytes escaped;
+// without this a failure shows the bytes of the struct. Printed as a
+// std::string, since for a char pointer the address would be shown too.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "typed line " << ::testing::PrintToString(std::string(c.typed));
+}
+
+// The part of the argument rule that holds for the case, for failure messages.
+std::string ArgumentRule(const ParseCase& c) {
+  return "the line has " + std::to_string(c.line.size()) + " characters: " +
+         (c.line.size() < 3 ? "fewer than three give no argument"
+                            : "the text after the first blank, or the whole line");
+}
+
 class CommandParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandParse, TakesTheLineApart) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   const CommandLine got = ParseCommandLine(c.typed);
-  EXPECT_EQ(got.line, c.line);
-  EXPECT_EQ(got.letter, c.letter);
-  EXPECT_EQ(got.argument, c.argument);
-  EXPECT_EQ(got.typedArgument, c.typedArgument);
-  EXPECT_EQ(got.readsEntry, c.readsEntry);
+  EXPECT_EQ(got.line, c.line) << "upper case, leading characters 0..32 removed";
+  EXPECT_EQ(got.letter, c.letter) << "the first character of the line, NUL for an empty line";
+  EXPECT_EQ(got.argument, c.argument) << "in upper case; " << ArgumentRule(c);
+  EXPECT_EQ(got.typedArgument, c.typedArgument) << "in the case typed; " << ArgumentRule(c);
+  EXPECT_EQ(got.readsEntry, c.readsEntry)
+      << "true for one or two characters that read as a non-zero number, else false";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +80,26 @@
 TEST(CommandTable, EveryLetterOnceWithSysopRightsOnlyForAddAndDelete) {
   std::string letters;
   for (const Command& c : kCommandTable) {
-    EXPECT_EQ(letters.find(c.letter), std::string::npos) << c.letter;
+    // One character per entry so far: a position in letters is a table index.
+    const std::string entry = "kCommandTable[" + std::to_string(letters.size()) + "], letter " +
+                              ::testing::PrintToString(c.letter);
+    const std::string::size_type first = letters.find(c.letter);
+    EXPECT_EQ(first, std::string::npos)
+        << entry << ": already used by kCommandTable[" << first << "]";
     letters += c.letter;
-    EXPECT_NE(c.handler, nullptr) << c.letter;
+    EXPECT_NE(c.handler, nullptr) << entry << ": has no handler";
     const bool sysopOnly = c.letter == 'Y' || c.letter == 'Z';
-    EXPECT_EQ(c.right == CommandRight::Sysop, sysopOnly) << c.letter;
+    EXPECT_EQ(c.right == CommandRight::Sysop, sysopOnly)
+        << entry << (sysopOnly ? ": must be Sysop, is All" : ": must be All, is Sysop");
   }
-  EXPECT_EQ(FindCommand('5'), nullptr);
-  EXPECT_EQ(FindCommand('\0'), nullptr);
-  ASSERT_NE(FindCommand('?'), nullptr);
+  const Command* const digit = FindCommand('5');
+  EXPECT_EQ(digit, nullptr) << "'5' is no command, but finds the entry of letter "
+                            << ::testing::PrintToString(digit->letter);
+  const Command* const empty = FindCommand('\0');
+  EXPECT_EQ(empty, nullptr) << "an empty line is no command, but finds the entry of letter "
+                            << ::testing::PrintToString(empty->letter);
+  ASSERT_NE(FindCommand('?'), nullptr)
+      << "'?' finds no entry; the table has the letters " << ::testing::PrintToString(letters);
 }
 
 }  // namespace
